The directory benchmarks only list files whose names are already valid 8.3 names, so they time the easiest case. Host directories are usually full of longer names, which the DOS side can show only under an alias, and nothing here measures that cost or how it grows. Please also time the program's listing and the plain readdir/fstatat floor over long names that begin alike, with 100 and with 1000 files, so that growth with directory size can be read off. The two existing benchmarks must keep their names and what they measure.

The fixture ThousandFiles creates its files in one loop with a fixed bound of 1000, and every name comes from the format "/F%04d.TXT". For i = 7 the file is F0007.TXT, which has five characters, a dot and three more, all upper case. That is a valid 8.3 name as it stands. BM_ReadDirectory1000 and BM_ReadAndStat1000 each own a static ThousandFiles, so both of them measure exactly this one kind of directory.

This leaves a gap in what the numbers can tell. The DOS search result has room for a 13-byte name including the terminator, and the directory services speak of a file being listed under its 8.3 name or its alias. A name that does not fit must therefore be given an alias, and two names that shorten to the same thing must probably be told apart as well. With F0000.TXT to F0999.TXT that work probably never happens, so a slow alias scheme would not show in either benchmark.

I want names that force the work. "Long file name %04d.text" does this in two ways. For i = 7 it gives "Long file name 0007.text", with 19 characters before the dot and a four-letter extension, so neither part fits 8.3. The number also comes last, so all the names share their first 15 characters and any alias built from the leading letters collides. I choose this over random long names because it is the demanding case, and because the directory content is the same on every run.

One size is not enough for this question. If aliases are kept apart by comparing each new one with those already given out, the cost per entry grows with the directory, and a single figure for 1000 files cannot show that. With 100 and 1000 files of the same name shape, a linear listing should take roughly ten times as long for the larger directory, apart from its fixed cost, while a clearly larger ratio points at the alias handling. I stop at 1000 because the opening comment gives that as the most the table takes besides the pair.

The fixture therefore takes a file count and a name shape, and the name ThousandFiles stops being true once it can hold 100 files. I rename it to ListedFiles. The shape is a small enum class, not a bool, because a call such as ListedFiles files(1000, FileNames::long_alike) explains itself, whereas a bare true does not. I also do not pass the format string in: with the two formats written out as literals, the compiler can still check each snprintf call against its argument.

The name buffer needs attention. It is 32 bytes today, and the long form with its leading slash takes 25 characters plus the terminator, so the indexes used here would fit. A compiler that reasons about any int, however, has to allow 11 characters for the number, which makes 33 bytes and may bring a truncation warning. At 48 bytes there is room for every int value, and the short format is unaffected.

The library offers Arg for passing sizes to a benchmark, and that would be the obvious tool for the count. It fits badly here for two reasons. The fixture is a function-local static, so one function called with several arguments would need a table of fixtures keyed by argument. It would also put the argument into the reported name, and anyone who filters on BM_ReadDirectory1000 or compares with saved results would lose that name. I move each body into a helper that takes the state and the files, and put a short benchmark function in front of it for each case, with its own static fixture. The registered names BM_ReadDirectory1000 and BM_ReadAndStat1000 stay, and both still run over 1000 files called F0000.TXT and so on.

The order of the set-up must survive the split. The static is still built before the helper is entered, so the files exist before the helper saves the working directory and resets the simulated machine, just as now. Creating them also stays outside the timed loop. Since the library may call a benchmark function several times while it settles the iteration count, the static has to live in the short functions, and the comment that explains this moves there with it.

The floor needs the same new cases. Longer names mean larger directory entries and longer lookups for fstatat, so setting the long-name listing against the short-name floor would charge some host cost to the program. Its comment about the count also has to change, because it says a full pass counts 1003. That holds for 1000 files, but 100 files give 103. The general statement is that a full pass counts three more than the files, namely SUB and the two dot entries.

For checking, the entries counter of the floor is the firm value: 1003 for both directories of 1000 files and 103 for the small one. For read_directory I only report the counter and do not enforce a number, because how SUB and the pair count against the limit is decided in read_directory itself and still has to be checked there. What I would look at is whether BM_ReadDirectoryLongNames1000 reports the same entries as BM_ReadDirectory1000. If it reports fewer, files are probably being dropped for want of an alias, and its time should not be compared with the other.

@@ -1,7 +1,8 @@
-// read_directory over a directory of 1000 files (the most the table takes
-// besides the pair), through the host's find-first / find-next; beside it the
-// floor of any listing with attributes: one pass of readdir and an fstatat of
-// each entry through the directory's descriptor.
+// read_directory over directories of 100 and 1000 files (1000 is the most the
+// table takes besides the pair), through the host's find-first / find-next,
+// with 8.3 names and with long names that need an alias; beside it the floor
+// of any listing with attributes: one pass of readdir and an fstatat of each
+// entry through the directory's descriptor.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,36 +23,41 @@
 
 namespace {
 
+// The names on the disk: F0000.TXT, which is 8.3 as it stands, or "Long file name 0000.text",
+// where the names differ only behind the letters an alias would be made from.
+enum class FileNames { dos, long_alike };
+
 // Times the program's own directory listing against a bare POSIX scan of an equal directory. Each
-// benchmark owns a static ThousandFiles, filled on first use outside the timed loop and deleted
-// when the process ends. The first one also sets up the simulated DOS side, with the temporary
-// directory as drive D:, and undoes the mapping and the change of directory afterwards.
-struct ThousandFiles {
+// benchmark owns a static ListedFiles, filled on first use outside the timed loop and deleted
+// when the process ends.
+struct ListedFiles {
     std::string directory;
-    ThousandFiles() {
+    ListedFiles(int count, FileNames names) {
         char pattern[] = "/tmp/qxset-bench-dir-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         directory = pattern;
         std::filesystem::create_directory(directory + "/SUB");
-        for (int i = 0; i < 1000; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/F%04d.TXT", i);
+        for (int i = 0; i < count; ++i) {
+            char name[48];
+            if (names == FileNames::dos)
+                std::snprintf(name, sizeof name, "/F%04d.TXT", i);
+            else
+                std::snprintf(name, sizeof name, "/Long file name %04d.text", i);
             std::FILE* f = std::fopen((directory + name).c_str(), "wb");
             if (!f) std::abort();
             std::fputs("x", f);
             std::fclose(f);
         }
     }
-    ~ThousandFiles() {
+    ~ListedFiles() {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
 };
 
-void BM_ReadDirectory1000(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the files are made once.
-    static ThousandFiles files;
+// Sets up the simulated DOS side, with the directory of `files` as drive D:, times the listing,
+// and undoes the mapping and the change of directory afterwards.
+void time_read_directory(benchmark::State& state, const ListedFiles& files) {
     char saved[PATH_MAX];
     if (!getcwd(saved, sizeof saved)) std::abort();
     sim::reset();
@@ -71,10 +77,28 @@
     // Later benchmarks start from the process directory this one found.
     if (chdir(saved) != 0) std::abort();
 }
+
+// The files are static, here and below, because the library may call a benchmark several times
+// while it settles the iteration count; they are made once.
+void BM_ReadDirectory1000(benchmark::State& state) {
+    static const ListedFiles files(1000, FileNames::dos);
+    time_read_directory(state, files);
+}
 BENCHMARK(BM_ReadDirectory1000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndStat1000(benchmark::State& state) {
-    static ThousandFiles files;
+void BM_ReadDirectoryLongNames100(benchmark::State& state) {
+    static const ListedFiles files(100, FileNames::long_alike);
+    time_read_directory(state, files);
+}
+BENCHMARK(BM_ReadDirectoryLongNames100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDirectoryLongNames1000(benchmark::State& state) {
+    static const ListedFiles files(1000, FileNames::long_alike);
+    time_read_directory(state, files);
+}
+BENCHMARK(BM_ReadDirectoryLongNames1000)->Unit(benchmark::kMillisecond);
+
+void time_read_and_stat(benchmark::State& state, const ListedFiles& files) {
     int statted = 0;
     for (auto _ : state) {
         statted = 0;
@@ -86,10 +110,27 @@
             if (fstatat(dirfd(listing), entry->d_name, &status, 0) == 0) ++statted;
         closedir(listing);
     }
-    // readdir also returns the two dot entries, so a full pass counts 1003: 1000 files, SUB and
-    // those two.
+    // readdir also returns the two dot entries, so a full pass counts three more than the files:
+    // SUB and those two.
     state.counters["entries"] = statted;
+}
+
+void BM_ReadAndStat1000(benchmark::State& state) {
+    static const ListedFiles files(1000, FileNames::dos);
+    time_read_and_stat(state, files);
 }
 BENCHMARK(BM_ReadAndStat1000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndStatLongNames100(benchmark::State& state) {
+    static const ListedFiles files(100, FileNames::long_alike);
+    time_read_and_stat(state, files);
+}
+BENCHMARK(BM_ReadAndStatLongNames100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndStatLongNames1000(benchmark::State& state) {
+    static const ListedFiles files(1000, FileNames::long_alike);
+    time_read_and_stat(state, files);
+}
+BENCHMARK(BM_ReadAndStatLongNames1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
